Long ds_lists cost far more than their contents call for. Sorting an unordered list of ordinary numbers takes time that grows with the square of its length, so a few thousand entries can stall a frame. A list that is nearly all numbers but holds one string or array near its end is also treated, on growing, inserting, deleting, clearing and copying, as though its leading numbers needed reference counting or ownership care. Make both cheap. The resulting order must stay exactly as it is today, including for equal numbers and numbers closer than the precision setting.

Sort is a plain insertion sort. It walks every value leftwards one slot at a time, and each step costs an RValueCompare and, if the value moves, an RValue_Swap. For a list in reverse order that is n(n-1)/2 swaps, so 10000 distinct numbers going from descending to ascending take 49,995,000 swaps. The games call this from script, where a list of that size is not unusual, so this is the largest cost to remove.

The obvious answer is to hand the slots to std::sort with RValueCompare, but that is wrong here. RValueCompare treats two reals as equal when they lie within DsPrecision of each other, and that relation is not transitive: a can equal b and b can equal c while a and c differ. std::sort requires a strict weak ordering, and without one its behaviour is undefined. Even std::stable_sort would be free to give a different order from today's, and scripts may depend on today's order.

So I want a fast path whose result I can show to be identical. For a list made up entirely of reals, I sort small keys, each holding the value as a float and the slot it came from. The float is the precision that FindIndex already describes as RValueCompare's own rule. Ties go by slot, ascending in an ascending sort and descending in a descending one. That matches the present loop, which stops at an equal value when ascending and passes it when descending.

The sorted keys then fall into runs in which each neighbour is too close to the next to be clearly separate. Two values from different runs always compare the same way as their floats, because values further out are at least as far apart as the two at the boundary. An insertion sort therefore carries a value past whole runs and decides its final place only within its own run. That means today's result is the runs in order, each one insertion-sorted from its original sequence, and I can reproduce that exactly by restoring slot order within such a run and inserting there.

A run of identical floats that compare equal is already right after the key sort, so it needs no second treatment. Identical floats that do not compare equal, which is what a precision of 0 gives, must go through the insertion step instead. For that reason a run may end only where the floats actually differ and the comparison confirms it. Infinities are covered by the same rule, since the difference of two equal infinities is NaN and is not within any tolerance.

As an example, take 40, 39 and so on down to 1, followed by 1.2e-8, 6e-9 and 0, sorted ascending at the default precision of 1e-08. The present loop makes 900 swaps and ends with 1.2e-8, 6e-9, 0, 1, 2 up to 40. The three tiny values keep their sequence because each neighbouring pair counts as equal. The key sort first yields 0, 6e-9, 1.2e-8, then 1 to 40. The run step puts the first three back into slot order, finds that each may stay after the one before it, and arrives at the same final list. A plain numeric sort would have got those three wrong.

A NaN cannot be ordered by its float at all, so a list containing one declines the key path before anything is changed. So does a list with any value that is not a real. For strings and mixed kinds I cannot show that RValueCompare is consistent, and a wrong guess would reorder somebody's list. Those lists keep the insertion order of comparisons, but the value is now moved once with a memmove after its place is found, instead of being swapped at each step.

Insertion sort does have one virtue worth keeping: it is linear on a list that is already in order, and games often append one score and sort again. Sort therefore first skips the leading part in which each value may stay after the one before it. The present loop moves nothing in that part either. If at most 32 values remain beyond it, insertion finishes the job, which also covers short lists without allocating.

Moving values in bulk raises the question of array ownership. RValue_Swap carries pOwner along with the value, so the bulk move must as well. I transfer ownership of the lifted value to the local copy before the shift and from there to its final slot afterwards. If I transferred it only after the shift, an array shared by the lifted value and its left neighbour could have its owner taken from the wrong slot. The key path needs none of this because reals own nothing, and their nesting marks travel in the kind word.

The second cost is the bookkeeping. m_PlainCount promises that every slot below it is neither counted nor marked, but Add leaves it behind on purpose. When the first counted value arrives, NoteStored raises m_Holding without catching up first, so the knowledge that all the earlier slots were plain is lost. The remedy is to set m_PlainCount to m_Count while m_Holding is still clear, and then lower it to pos if needed. ItemToChange raises the flag in the same way and needs the same step.

With that in place, the operations that check only m_Holding can start at the plain run's end. Take 10000 reals added one by one, then a string, then Delete(0). Today RValue_MoveOwners is given all 10000 values that moved. Afterwards m_PlainCount is 10000, the first old slot that matters is max(1, 10000), and the call covers a single value. Insert and Grow follow the same reasoning, and Clear can begin both its read-only pass and its release loop there.

Copy is slightly different, because both lists matter. A plain source value can be copied as bytes only where the destination slot is itself plain or unused. If the destination holds something, the byte copy therefore stops at the destination's own m_PlainCount, and the existing loop handles the rest with its releases. When the destination was longer than the source, the surplus slots below its plain run need no release, and slots past the count are raw memory anyway.

The costs are modest. A sort on the key path borrows eight bytes per value and frees them before returning, while the values are rearranged in place by following the cycles of the permutation. A precision so coarse that most values fall into one run remains quadratic, since that run needs the insertion step. I accept this, because the order in such a run depends on the original sequence and any shortcut would change it. Rescan still runs at the end of every Sort, as now.

Tests should compare Sort against a simple reference insertion sort on lists well over 32 values, in both directions. They should cover repeated numbers, chains closer than the precision, a precision of 0, infinities, a NaN, and marked reals. A list of arrays should check that each pOwner points at the slot holding the array after a sort. For the bookkeeping, a long run of reals followed by a string and an array should go through Insert, Delete, growth, Copy in both directions and Clear, with values and reference counts checked after each.

@@ -54,8 +54,9 @@
         auto* items =
             static_cast<RValue*>(MemoryManager::Alloc(sizeof(RValue) * size_t(allocated), __FILE__, __LINE__, false));
         if (m_Count > 0) std::memcpy(items, m_pItems, sizeof(RValue) * size_t(m_Count));
-        // A list that holds nothing counted holds no array whose owner could move.
-        if (m_Holding) RValue_MoveOwners(m_pItems, items, m_Count);
+        // A list that holds nothing counted holds no array whose owner could move, and neither does the plain run.
+        if (m_Holding)
+            RValue_MoveOwners(m_pItems + m_PlainCount, items + m_PlainCount, m_Count - m_PlainCount);
         MemoryManager::Free(m_pItems);
         m_pItems = items;
         m_Allocated = allocated;
@@ -80,6 +81,8 @@
         if (pos == m_PlainCount) ++m_PlainCount;
         return;
     }
+    // Until now every slot was plain, however far m_PlainCount lagged behind: the run before pos is kept.
+    if (!m_Holding) m_PlainCount = m_Count;
     m_Holding = true;
     if (pos < m_PlainCount) m_PlainCount = pos;
 }
@@ -99,6 +102,8 @@
 RValue* CDS_List::ItemToChange(int32_t pos)
 {
     if (pos < 0 || pos >= m_Count) return nullptr;
+    // As in NoteStored: the slots before pos are known to be plain while nothing is held.
+    if (!m_Holding) m_PlainCount = m_Count;
     m_Holding = true;
     if (pos < m_PlainCount) m_PlainCount = pos;
     return &m_pItems[pos];
@@ -130,7 +135,12 @@
     RValueAssign(&copy, value);
     if (m_Count >= m_Capacity) Grow(m_Count + 16);
     std::memmove(&m_pItems[pos + 1], &m_pItems[pos], sizeof(RValue) * size_t(m_Count - pos));
-    if (m_Holding) RValue_MoveOwners(&m_pItems[pos], &m_pItems[pos + 1], m_Count - pos);
+    if (m_Holding)
+    {
+        // Values of the plain run own nothing: only those that stood past it can take an owner along.
+        const int32_t from = std::max(pos, m_PlainCount);
+        RValue_MoveOwners(m_pItems + from, m_pItems + from + 1, m_Count - from);
+    }
     m_pItems[pos] = copy;
     RValue_MoveOwners(&copy, &m_pItems[pos], 1);
     ++m_Count;
@@ -184,7 +194,12 @@
     if (pos < 0 || pos >= m_Count) return;
     RValueRelease(&m_pItems[pos]);
     std::memmove(&m_pItems[pos], &m_pItems[pos + 1], sizeof(RValue) * size_t(m_Count - pos - 1));
-    if (m_Holding) RValue_MoveOwners(&m_pItems[pos + 1], &m_pItems[pos], m_Count - pos - 1);
+    if (m_Holding)
+    {
+        // As in Insert, the values of the plain run own nothing.
+        const int32_t from = std::max(pos + 1, m_PlainCount);
+        RValue_MoveOwners(m_pItems + from, m_pItems + from - 1, m_Count - from);
+    }
     --m_Count;
     if (pos < m_PlainCount) --m_PlainCount;
     if (m_Count == 0) m_Holding = false;
@@ -200,6 +215,128 @@
     float bound = float(tolerance);
     if (double(bound) < tolerance) bound = std::nextafter(bound, std::numeric_limits<float>::infinity());
     return bound;
+}
+
+// With no more values than this left to place, a sort finishes by insertion.
+constexpr int32_t kFewToPlace = 32;
+
+// One real of a list being sorted: its value in the single precision that RValueCompare goes by, and the slot
+// that holds it.
+struct SortKey
+{
+    float value;
+    int32_t slot;
+};
+
+// Whether right may stay directly behind left. Equal values stay in an ascending sort and change places in a
+// descending one.
+bool StaysBehind(const RValue* left, const RValue* right, bool ascending)
+{
+    const int32_t c = RValueCompare(left, right, DsPrecision);
+    return ascending ? c != 1 : c == 1;
+}
+
+// An insertion sort of values whose first ones, up to first, are in place already. Each value looks for its
+// place from the right and then moves there at once. Values move as plain bytes, so no reference changes
+// hands; an array's owner moves with the value.
+void SortByInsertion(RValue* items, int32_t first, int32_t count, bool ascending, bool holding)
+{
+    for (int32_t i = first; i < count; ++i)
+    {
+        int32_t to = i;
+        while (to > 0 && !StaysBehind(&items[to - 1], &items[i], ascending))
+            --to;
+        if (to == i) continue;
+        // The lifted value takes its ownership out of the slots before the others shift: an array it shares
+        // with a neighbour keeps the owner it had.
+        RValue held = items[i];
+        if (holding) RValue_MoveOwners(&items[i], &held, 1);
+        std::memmove(&items[to + 1], &items[to], sizeof(RValue) * size_t(i - to));
+        if (holding) RValue_MoveOwners(&items[to], &items[to + 1], i - to);
+        items[to] = held;
+        if (holding) RValue_MoveOwners(&held, &items[to], 1);
+    }
+}
+
+// Gives keys sorted by value the order that an insertion sort of the list gives. Being within the tolerance is
+// not transitive, so the order of values that lie close together depends on where they stood. Values of two
+// runs that are clearly apart never depend on each other: each run is put back in slot order and sorted by
+// insertion on its own.
+void OrderCloseReals(const RValue* items, SortKey* keys, int32_t count, bool ascending)
+{
+    const int32_t apart = ascending ? -1 : 1;
+    int32_t begin = 0;
+    while (begin < count)
+    {
+        bool settled = true;
+        int32_t end = begin + 1;
+        for (; end < count; ++end)
+        {
+            const SortKey& last = keys[end - 1];
+            const SortKey& next = keys[end];
+            const bool differ = last.value != next.value;
+            const int32_t c = RValueCompare(&items[last.slot], &items[next.slot], DsPrecision);
+            if (differ && c == apart) break;
+            // Equal floats that also compare equal are in order already; with a tolerance of 0 they do not.
+            if (differ || c != 0) settled = false;
+        }
+        if (!settled)
+        {
+            std::sort(keys + begin, keys + end, [](const SortKey& a, const SortKey& b) { return a.slot < b.slot; });
+            for (int32_t i = begin + 1; i < end; ++i)
+            {
+                const SortKey held = keys[i];
+                int32_t to = i;
+                for (; to > begin && !StaysBehind(&items[keys[to - 1].slot], &items[held.slot], ascending); --to)
+                    keys[to] = keys[to - 1];
+                keys[to] = held;
+            }
+        }
+        begin = end;
+    }
+}
+
+// Moves every value to the place of its key, one cycle of the permutation after another. The keys are used up.
+void MoveToKeyOrder(RValue* items, SortKey* keys, int32_t count)
+{
+    for (int32_t start = 0; start < count; ++start)
+    {
+        if (keys[start].slot == start) continue;
+        const RValue held = items[start];
+        int32_t hole = start;
+        while (keys[hole].slot != start)
+        {
+            const int32_t from = keys[hole].slot;
+            items[hole] = items[from];
+            keys[hole].slot = hole;
+            hole = from;
+        }
+        items[hole] = held;
+        keys[hole].slot = hole;
+    }
+}
+
+// Sorts a list of reals, marked or not, into the very order that SortByInsertion gives. False, with nothing
+// changed, when a value is of another kind or is not a number.
+bool SortReals(RValue* items, int32_t count, bool ascending)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (items[i].Kind() != VALUE_REAL || std::isnan(float(items[i].val))) return false;
+    auto* keys =
+        static_cast<SortKey*>(MemoryManager::Alloc(sizeof(SortKey) * size_t(count), __FILE__, __LINE__, false));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        keys[i].value = float(items[i].val);
+        keys[i].slot = i;
+    }
+    std::sort(keys, keys + count, [ascending](const SortKey& a, const SortKey& b) {
+        if (a.value != b.value) return ascending ? a.value < b.value : a.value > b.value;
+        return ascending ? a.slot < b.slot : a.slot > b.slot;
+    });
+    OrderCloseReals(items, keys, count, ascending);
+    MoveToKeyOrder(items, keys, count);
+    MemoryManager::Free(keys);
+    return true;
 }
 } // namespace
 
@@ -246,8 +383,8 @@
 {
     if (m_Clearing) return;
     // A list that never held a counted or marked value has nothing to release; one of plain reals, the
-    // common case, is told by one read-only pass.
-    if (!m_Holding || DS_AllUnmarkedReals(m_pItems, size_t(m_Count)))
+    // common case, is told by one read-only pass over what follows the plain run.
+    if (!m_Holding || DS_AllUnmarkedReals(m_pItems + m_PlainCount, size_t(m_Count - m_PlainCount)))
     {
         m_Count = 0;
         m_PlainCount = 0;
@@ -255,7 +392,7 @@
         return;
     }
     m_Clearing = true;
-    for (int32_t i = 0; i < m_Count; ++i)
+    for (int32_t i = m_PlainCount; i < m_Count; ++i)
     {
         RValue* item = &m_pItems[i];
         // A plain unmarked value holds nothing: it may stay in its slot past the end.
@@ -280,13 +417,18 @@
         return;
     }
     if (source->m_Count > m_Capacity) Grow(source->m_Capacity);
-    for (int32_t i = 0; i < source->m_Count; ++i)
+    // Plain values over slots that are plain or unused copy as bytes; the rest is counted one by one.
+    int32_t plain = source->m_Holding ? source->m_PlainCount : source->m_Count;
+    if (m_Holding) plain = std::min(plain, m_PlainCount);
+    if (plain > 0) std::memcpy(m_pItems, source->m_pItems, sizeof(RValue) * size_t(plain));
+    for (int32_t i = plain; i < source->m_Count; ++i)
     {
         // Slots past this list's count hold nothing yet.
         if (i >= m_Count) RValue_SetUndefined(&m_pItems[i]);
         DS_CopyUnmarked(&m_pItems[i], &source->m_pItems[i]);
     }
-    for (int32_t i = source->m_Count; i < m_Count; ++i)
+    // Of the slots left over, those of this list's plain run have nothing to release.
+    for (int32_t i = std::max(source->m_Count, m_PlainCount); i < m_Count; ++i)
     {
         m_pItems[i].kind &= KIND_MASK;
         RValueRelease(&m_pItems[i]);
@@ -300,17 +442,14 @@
 
 void CDS_List::Sort(bool ascending)
 {
-    // An insertion sort: ascending keeps equal values in order, descending reverses them. Values move as
-    // plain bytes, so no reference changes hands; an array's owner moves with the value.
-    for (int32_t i = 1; i < m_Count; ++i)
-    {
-        for (int32_t j = i; j > 0; --j)
-        {
-            const int32_t c = RValueCompare(&m_pItems[j - 1], &m_pItems[j], DsPrecision);
-            if (ascending ? c != 1 : c == 1) break;
-            RValue_Swap(&m_pItems[j - 1], &m_pItems[j]);
-        }
-    }
+    // The order is that of an insertion sort: ascending keeps equal values in order, descending reverses them.
+    // The values in order at the start stay where they are, so a sorted list with a few values added costs
+    // little; a longer rest goes by keys when the list is all reals.
+    int32_t first = 1;
+    while (first < m_Count && StaysBehind(&m_pItems[first - 1], &m_pItems[first], ascending))
+        ++first;
+    if (m_Count - first <= kFewToPlace || !SortReals(m_pItems, m_Count, ascending))
+        SortByInsertion(m_pItems, first, m_Count, ascending, m_Holding);
     Rescan();
 }
 
